When a rewarded video closes while the device is offline, the automatic load of the next one makes no request, and it is not repeated when the connection returns. The player then has no video ready until the game asks for one. That load should be retried at a modest interval until the device is online, and dropped if the game has already requested a video itself.

The end of rewarded_closed puts the flags back on the high tier and calls LoadRewardedVideo once, so that the next video is prepared without the game asking. The comment above that call admits the gap: offline, the call returns without a request and nothing tries again. A short loss of connection at the moment an ad closes therefore cancels the preparation completely, even if the network is back a few seconds later.

I keep the immediate call and add a delayed retry only when online() is false after it. The manager is a Component, so start_routine can carry the delay, and the engine drops the routine if the manager is destroyed. A routine runs once, so a small file-local helper schedules the attempt again until it reports that it is finished. Calling invoke with the method name would be shorter, but it fails loudly on an unregistered name, and I would have to check the registration first. Ten seconds is a compromise: soon enough to be useful, and an offline attempt costs only a connectivity check. I test online() before calling LoadRewardedVideo, because that call returns no value that would tell the attempt whether it has to go on.

The delicate case is the game requesting a video between two attempts. The load status alone is not a safe signal, because it probably reads NotLoaded again once that new ad has opened, and a retry could then start a load on an ad that is on screen. Instead I remember the high tier's request count from AdReport. The flags have just been set to the high tier, so the next request has to go there and changes that count. Once it differs, the retry ends without loading anything. This also stops an older retry from running beside one started by a later close.

Take a close at second 0 with the network returning at second 4. Today the call at second 0 makes no request, and none follows unless the game makes one. With the retry, the attempt at second 10 finds the device online and the count unchanged, calls LoadRewardedVideo and finishes. If the game requests a video itself at second 5, the count has grown by one when the attempt runs, so it stops and the game's request stands alone. If the network is still down at second 10, the next attempt comes at about second 20.

Routine delays are in scaled game seconds, so a paused game postpones the attempt, which is acceptable for background preparation. A close while online returns straight after the immediate load and schedules nothing. Tests should pin down one request after the connection returns, no request while it stays down, no second request when the game asked first, and no delayed attempt after a close while online.

@@ -16,6 +16,22 @@
 namespace vexo {
 
 using Ev = AdmobGAEvents;
+
+namespace {
+
+// Scaled game seconds between two tries of a load that found the device offline.
+constexpr float kOfflineRetrySeconds = 10.0f;
+
+// Runs `attempt` after the delay, and again after each further delay until it returns true. The
+// engine drops the routine when `owner` is destroyed, so the reference stays valid.
+void retry_until_done(Component& owner, std::function<bool()> attempt) {
+    owner.start_routine(kOfflineRetrySeconds, [&owner, attempt = std::move(attempt)] {
+        if (!attempt())
+            retry_until_done(owner, attempt);
+    });
+}
+
+}  // namespace
 
 // A reference to the member, so callers can put a new object into the slot through it.
 std::shared_ptr<ads::RewardedAd>& AdmobAdsManager::rewarded_slot(Tier tier) {
@@ -421,8 +437,21 @@
     // if high fails.
     flags.only(Tier::High);
     // Prepares the next video without waiting for the game to ask. When offline it returns without
-    // a request, and nothing here tries again.
+    // a request, and the retry below takes over.
     LoadRewardedVideo();
+    if (online())
+        return;
+    // The next request goes to the high tier, so a changed count there means that the game has
+    // asked in the meantime. The retry then ends, since that ad may already be on screen.
+    const int64_t asked = AdReport::get(AdFormat::Rewarded, Tier::High, AdCounter::Requests);
+    retry_until_done(*this, [this, asked] {
+        if (AdReport::get(AdFormat::Rewarded, Tier::High, AdCounter::Requests) != asked)
+            return true;
+        if (!online())
+            return false;
+        LoadRewardedVideo();
+        return true;
+    });
 }
 
 }  // namespace vexo
